The log promises callers that their last error survives logging, but the switched-off case does not check this, and neither does a log reaching its byte cap. Cover both, including dropped lines and closing, so that a regression there cannot silently mislead the game's own error handling.

The log is called from hooks inside the game, and log.h says that nothing in it changes the caller's last error. OffWritesNoFile opens the log with 0, logs a marker line and closes, then looks only for the absence of morva.log. If any of those three calls disturbed the last error, the case would still pass. The other situation I want pinned down is the cap: the line that runs into it also causes a closing "log stopped" line to be written, which is probably a separate path through the code, and later lines are dropped.

For the off case I extend the existing test, because it already makes exactly the calls that matter. The check after closing has to come before folder.exists, since that helper probably queries the file system and may set a last error itself. For the cap I prefer a separate test to more steps in the case that ends with the 0xE1E1 check, because a small cap has to be set before opening, as log.h allows. The fixture probably restores the default cap afterwards, as other cases need it.

With a cap of 300, a line of 100 characters takes 102 bytes with its line end. Three such lines make 306 bytes, so the log must stop by the third line at the latest, whatever the header line takes. The loop sets the last error before each line and compares it straight after, so the line that triggers the stop is covered without the test knowing which one it is. The bound of 10 lines keeps a broken cap from looping forever, and a check that logging has ended makes that failure visible.

Suppose a switched-off logLine left 2, ERROR_FILE_NOT_FOUND, behind. Today OffWritesNoFile passes as long as no file appears; with the new check it compares 2 with 0xE3E3 and fails. Likewise, a dropped line after the stop must leave 0xE5E5 in place, and so must closing the stopped log, which still holds its file open until then.

@@ -55,10 +55,13 @@
 
 TEST_F(LogFile, OffWritesNoFile)
 {
+    SetLastError(0xE3E3);
     open(0);
+    EXPECT_EQ(GetLastError(), 0xE3E3u);
     EXPECT_FALSE(logging());
     logLine("marker in texture %08x: %s", 0x1234u, "wall");
     closeLog();
+    EXPECT_EQ(GetLastError(), 0xE3E3u);
     EXPECT_FALSE(folder.exists("morva.log"));
 }
 
@@ -230,6 +233,27 @@
     EXPECT_EQ(GetLastError(), 0xE1E1u);
 }
 
+// The same at the cap: for the line that stops the log, a line dropped after
+// it, and closing the stopped log.
+TEST_F(LogFile, TheLastErrorIsKeptWhenTheLogStops)
+{
+    logCapBytes = 300;
+    open(1);
+    ASSERT_TRUE(logging());
+    const std::string line(100, 'n');
+    for (int i = 0; logging() && i < 10; ++i) {
+        SetLastError(0xE4E4);
+        logLine("%s", line.c_str());
+        EXPECT_EQ(GetLastError(), 0xE4E4u) << "line " << i;
+    }
+    EXPECT_FALSE(logging()) << "the cap was never reached";
+    SetLastError(0xE5E5);
+    logLine("after the stop");
+    EXPECT_EQ(GetLastError(), 0xE5E5u);
+    closeLog();
+    EXPECT_EQ(GetLastError(), 0xE5E5u);
+}
+
 // A folder in the log's place: no log, no message, and the last error kept.
 TEST_F(LogFile, AnUnwritableLogIsSilentlyOff)
 {
